When survivors finish opening a path block, its price is subtracted from storage while the same amount is still reserved. The opening is therefore announced with the price counted twice, and highlights can show affordable containers as out of reach. By the time the opening is announced, availability and container highlights should reflect the stock actually left, so the player is not misled about what can be opened.

At the end of the work, `OnContainerOpened` asks the handler to spend the price through `SpendResourceRequiredSO`, then calls `handler->OnContainerOpened(this)`, and only after that calls `ReleasePrice`. A storage reports what is available as its stock less what is reserved. Between the spending and the release, the price has therefore left the stock and is still subtracted as a reservation. The handler's `OnContainerOpened` is the common end of every opening, with its save and its event, and it runs entirely inside that window.

Suppose one storage holds 50 of a resource and the block costs 30. During the work, 50 in stock less 30 reserved gives 20 available, which is right. After the spending, the stock is 20 and the reservation is still 30, so the present order announces the opening with -10 available. A neighbouring container that needs 10 fails its requirement although 20 are really there. With the release moved ahead of the announcement, the same check sees 20 less 0 and passes.

The existing comment gives a good reason for not releasing too early: the price must stay held until the handler has been asked to spend it. I keep that guarantee. Releasing before `SpendResourceRequiredSO` would also avoid the double count, but it would leave the price unprotected if anything reacts to a release or to the first of several spent resources. Releasing directly after the spending closes the window before the announcement without giving up the hold.

Moving the release is not quite enough for the highlights. The spending probably triggers stock notifications that redraw them while the reservation is still in place, and `ReleasePrice` is not followed by any redraw here. So I call `RedrawOutlines` once the hold is gone and before the announcement, which means listeners find highlights based on the real remainder. If the handler's own completion step redraws them too, the extra pass should only repeat the same result. The comment at the top of the source also needs to state the new order, because that order is what keeps the amounts correct.

The release must still happen when there is no handler or no `SOData`. I therefore fetch the handler once, make only the spending conditional on both, release unconditionally, and return if there is no handler to redraw or announce. A block without `SOData` still announces its opening, as it does today. A test should open a block priced at 30 from a stock of 50 and, inside a listener on `OnContainerOpenedAction`, check that the storage has nothing reserved and that `HaveStorageResource` accepts 20. A second container requiring 10 of the same resource should have its highlight in the available state at that moment. The test should also check that the final stock is 20, so that the price is spent exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the paid opening of an obstacle, from the order through the work to the cleared way. An
- * accepted order reserves the price in storages, and the finished work spends it and then drops
- * the reservation. A restored block goes through SetHackedState instead, which touches neither the
- * price nor the survivors.
+ * accepted order reserves the price in storages. The finished work spends it, drops the reservation
+ * and only then announces the opening, so that whoever reacts to it sees the stock that is really
+ * left. A restored block goes through SetHackedState instead, which touches neither the price nor
+ * the survivors.
  */
 #include "sources/PathBlock.h"
 
@@ -44,13 +45,19 @@
     // Everyone who worked here goes back to the scheduler now, with new work in the same call.
     ReleaseOpeners();
     PlayOpening();
-    if (ClickablesContainersHandler* handler = Handler()) {
-        if (SOData)
-            handler->SpendResourceRequiredSO(*SOData);
-        handler->OnContainerOpened(this);
-    }
-    // Released last, so the price stays held until the handler has been asked to spend it.
+    ClickablesContainersHandler* handler = Handler();
+    if (handler && SOData)
+        handler->SpendResourceRequiredSO(*SOData);
+    // Released after the spending, so the price stays held until the handler has been asked to spend
+    // it, but before the opening is announced: a price that is both spent and still reserved would be
+    // taken off the available stock twice.
     ReleasePrice();
+    if (!handler)
+        return;
+    // Highlights drawn during the spending still counted the reservation; they are drawn again from
+    // what is left now.
+    handler->RedrawOutlines();
+    handler->OnContainerOpened(this);
 }
 
 void PathBlock::UpdateNavigation(bool collectNewColliders) {
